The decoding helpers promise that a point delivered twice appears twice and that points keep their delivery order, but the tests have no case where one metric of one host arrives in more than one series. A helper that merged, sorted or mixed hosts could go unnoticed, and the end-to-end tests would then miss duplicate deliveries. Please cover repeated delivery, from the stored text to the points and sums.

The end-to-end tests rely on `ParseStoredSeries`, `PointsByKey` and `SumOf` to tell whether the agent delivered each point once. The contract of `PointsByKey` is explicit: points come out in delivery order, and a point delivered twice appears twice. The gap is in the input data of the present tests, where no host has the same metric name in two series. A reader that quietly removed duplicates would still pass, and it would hide exactly the fault that an end-to-end test should expose.

I want one small text that makes the likely mistakes give different answers. Its first record gives host 7 the metric `a.b` at start 1800000060 with offset 5 and value 1.5. The next record has host 42 with the same name, start and offset, but value 8. The last record belongs to host 7 again and holds two `a.b` series: an earlier minute with offset 10 and value 4, then an exact repeat of the first point. This covers repetition both across records and inside one record. The late arrival of the earlier minute makes delivery order differ from time order.

For host 7, `PointsByKey` must give 1800000065 with 1.5, then 1800000010 with 4, then 1800000065 with 1.5 again. A version that sorted by time would put 1800000010 first, and one that dropped duplicates would return two points. `SumOf` must give 7 for host 7, whereas counting the repeat once would give 5.5. Host 42 must keep its single point and a sum of 8; ignoring the host would give 15 for both. The values 1.5, 4 and 8 and their sums are exact in a `double`, so plain equality is safe.

I check the parse separately from the aggregation. `ParseStoredSeries` has to return three records in line order, with host 7 appearing twice and its last record still holding two series. If the parser joined records by host, the points might still look right, so a test of `PointsByKey` alone could miss it. Building the text from a `Payload` with the agent's encoder would be shorter, but then a fault in the encoder could cancel a matching fault in the reader, so I write the JSON by hand. One shared constant serves both tests, which ties the expected points to the same records that the parse test verifies.

`MinuteShapeFault` should return an empty text for this payload, because both starts are multiples of 60 and the offsets 5 and 10 stay inside the minute. Repetition and late arrival are not shape faults, and the test should say so. I also check that the map has exactly two keys, so a repeated series cannot create an extra entry. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -31,6 +31,28 @@
   EXPECT_EQ(p.value(), want);
   // Empty text is a success with no records, not an error.
   EXPECT_TRUE(ParseStoredSeries("").value().empty());
+}
+
+// One metric of host 7 in three series: the last record brings an earlier minute late and then
+// repeats the first point. Host 42 has the same name and second with another value.
+const char kRepeated[] =
+    R"({"host":7,"metrics":[{"name":"a.b","startts":1800000060,"points":[{"X":5,"Y":1.5}]}]})"
+    "\n"
+    R"({"host":42,"metrics":[{"name":"a.b","startts":1800000060,"points":[{"X":5,"Y":8}]}]})"
+    "\n"
+    R"({"host":7,"metrics":[{"name":"a.b","startts":1800000000,"points":[{"X":10,"Y":4}]},{"name":"a.b","startts":1800000060,"points":[{"X":5,"Y":1.5}]}]})"
+    "\n";
+
+TEST(StoredSeries, KeepsRepeatedRecordsApart) {
+  auto p = ParseStoredSeries(kRepeated);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  const Payload want = {
+      HostMetrics{7, {MetricSeries{"a.b", 1800000060, {MetricPoint{5, 1.5}}}}},
+      HostMetrics{42, {MetricSeries{"a.b", 1800000060, {MetricPoint{5, 8}}}}},
+      HostMetrics{7,
+                  {MetricSeries{"a.b", 1800000000, {MetricPoint{10, 4}}},
+                   MetricSeries{"a.b", 1800000060, {MetricPoint{5, 1.5}}}}}};
+  EXPECT_EQ(p.value(), want);
 }
 
 TEST(StoredSeries, DamageNamesTheLine) {
@@ -110,5 +132,19 @@
   EXPECT_EQ(MinuteShapeFault(pastMinute), "host 42 c at 1800000000: offset 60 leaves the minute");
 }
 
+TEST(Points, RepeatedDeliveryStaysVisible) {
+  const Payload p = ParseStoredSeries(kRepeated).value();
+  const auto byKey = PointsByKey(p);
+  EXPECT_EQ(byKey.size(), 2u);
+  // Neither sorted by time nor freed of the duplicate.
+  EXPECT_EQ(byKey.at({7, "a.b"}),
+            (std::vector<TimedValue>{{1800000065, 1.5}, {1800000010, 4}, {1800000065, 1.5}}));
+  EXPECT_EQ(byKey.at({42, "a.b"}), (std::vector<TimedValue>{{1800000065, 8}}));
+  EXPECT_EQ(SumOf(p, 7, "a.b"), 7);
+  EXPECT_EQ(SumOf(p, 42, "a.b"), 8);
+  // A late or repeated minute is still a well-formed one.
+  EXPECT_EQ(MinuteShapeFault(p), "");
+}
+
 }  // namespace
 }  // namespace plx::e2e
